The line bench misjudges what the receiver did just before a measurement starts. A knob hold whose displayed frequency the receiver acted on before the release counts as not having ended on the display, and a bank-scan step already under way when counting starts is counted as a new one. The release time should be zero in the first case and run until the receiver first reaches its final frequency, even if that frequency is repeated. The scan should leave out the step already begun. When no hold ends on the display, the knob summary should not print 0.0 ms figures.

Both measurements ask the same question: when did the receiver move to a frequency? Each one answers it only from the commands that fall inside its own window, so whatever the receiver was tuned to at the window's start is lost. That is harmless in the middle of a window, but it gives wrong answers at the edge, and the two places go wrong in different directions.

In `Knob`, `lagMs` starts at -1 and is set only inside the loop over `log.since(releasedAt)`. If the receiver has already acted on the last frequency command when the button is released, and no other frequency command follows, the loop finds nothing to work with and `lagMs` stays at -1. The hold is then kept out of `lags`, and the summary counts it among those that did not end on the display. That is the best possible outcome reported as a failure.

Take a release at 10,000,000 µs with the display at " 112.300.000", where the receiver acted on "FRQ 0112.300;FM;BW3" at 9,990,000 µs. The present loop sees no frequency command from the release on and leaves -1. The right answer is 0, because the operator has nothing left to wait for once the button is up.

The same loop has a smaller flaw. It overwrites `lagMs` at every matching command, so it measures the last command and not the arrival at the frequency. If the command for 112.300 is acted on at 10,030,000 µs and repeated at 10,080,000 µs, the present code gives 80 ms, although the receiver is on the displayed frequency after 30 ms. A step that only raises the frequency probably does not cause such repeats often, but the figure should not depend on that.

In `BankScan`, `lastFrequency` begins empty, so the first frequency command in the window always differs from it and always adds one to `moves`. The file's opening comment says that a recall sends three frequency commands per step. When `start` falls between the first and second of them, the second names a channel the receiver is already on, and yet it counts as a step.

Suppose the receiver acts on "FRQ 0101.050" just before `start`, then twice more on the same frequency with another mode or filter, and then on ten further channels before `end`. The present loop gives 11 moves, and the window holds only ten arrivals. The error is at most one step per run, so it fades over a long count, but it is a visible share of a short one and it always points upwards.

I could seed each loop with the last frequency before its window, which would mean a lookup for that earlier command and two loops that each track the current frequency. I prefer a single rule: walk the log from its beginning once, and keep only the commands that change the frequency, each with its time. `FrequencyChanges` does that, and both measurements then become simple questions about times. The bank scan counts the changes in its half-open window from `start` up to `end`, and the knob looks at the last change.

For the knob, the last change is compared with the display through `SameFrequency`. If they agree, the lag is the time from the release to that change, clamped at zero when the change came earlier. The examples then give 0 for the first hold and 30 ms for the one with the repeat. A log without any frequency command, or a last change to another frequency, still leaves -1, so a hold that truly ends elsewhere stays out of `lags`. `SameFrequency` reads only eight characters from position 4, so it works equally well on the command without its mode and filter, and its comment should say so.

Going away from a frequency and coming back must count as two changes. The helper compares each command with the frequency the receiver was on just before it, not with everything seen so far, so a scan that wraps round to its first channel still counts that channel again. A filter that merely dropped duplicates would break this. The count of `commands` keeps its meaning, since every frequency command in the window uses the line whether or not it retunes the receiver.

Once zero is a genuine lag, the knob summary has a problem of its own. With `lags` empty, it prints a maximum of 0.0, and `bench::Median` returns 0 for an empty vector, so a run in which no hold reached the display looks like a run of immediate ones. Only the hold count in parentheses gives it away. The summary therefore prints "no figure" in place of the median and the maximum in that case. Its label also has to change, because "last command acted on" no longer describes what is measured.

The readers of this output will notice some shifts. Holds that were on the display before the release now enter the median as 0.0 ms, which can lower it, and the number of holds that ended on the display can rise. The bank scan's step count can be one lower. The opening comment of the bench defines both figures, so it should state the zero case and which step the count leaves out. The helper does copy and walk the whole log, but this happens after each measured window has closed, so it cannot disturb the timing.

The bench asserts nothing, so a check would have to feed a prepared log to this logic. It should pin down a last change before the release (0), the same frequency repeated after the release (the first arrival counts), a last change to another frequency (-1), and an empty log. For the scan it should cover a step that straddles `start`, a change exactly at `start`, which counts, and one exactly at `end`, which does not. A return to an earlier channel should count as well.

@@ -8,10 +8,13 @@
 // paced steps the hold runs fast, each step a 20-byte frequency command, more than the line
 // carries (at most 48 a second); the fast phase's frequency commands per second at the receiver
 // are counted, then the button is released and the time until the receiver acts on the displayed
-// frequency is taken.
+// frequency is taken: zero when it had done so before the release; a repeat of the same frequency
+// does not lengthen it.
 //
 // Bank scan: bank 1 holds 32 channels that change mode, filter and step at every recall (three
 // frequency commands per step); steps per second are counted at the receiver, as in bench_scan.
+// A step counts when the receiver first acts on its channel's frequency, so a step already begun
+// when the count starts is left out.
 //
 //   bench_line [--seconds N]
 #include "benchsupport.h"
@@ -75,7 +78,25 @@
     return line.startsWith(QLatin1String("FRQ "));
 }
 
-// "FRQ 0145.500;FM;BW3" and the display " 145.500.000" name the same frequency.
+// Every change of the receiver's frequency since it was switched on, oldest first: when it acted
+// on the command, and the command without its mode and filter ("FRQ 0145.500"). A command that
+// names the frequency the receiver is on already is no change. Looking at the whole log, not at
+// a measured window alone, tells what the receiver was tuned to when the window began.
+std::vector<Acted> FrequencyChanges(const ReceiverLog &log)
+{
+    std::vector<Acted> changes;
+    for (const Acted &acted : log.since(0)) {
+        if (!IsFrequency(acted.line))
+            continue;
+        const QString frequency = acted.line.section(QLatin1Char(';'), 0, 0);
+        if (changes.empty() || changes.back().line != frequency)
+            changes.push_back({acted.atUs, frequency});
+    }
+    return changes;
+}
+
+// "FRQ 0145.500", with or without ";FM;BW3" after it, and the display " 145.500.000" name the
+// same frequency.
 bool SameFrequency(const QString &command, const QString &display)
 {
     return command.mid(4, 8) == display.left(8).replace(QLatin1Char(' '), QLatin1Char('0'));
@@ -116,14 +137,13 @@
         const double fastSeconds = double(releasedAt - fastFrom) / 1e6;
         const double rate = commands / fastSeconds;
         const double steps = (fastToMHz - fastFromMHz) / 0.1 / fastSeconds;
-        // The last command the receiver acted on, which must be the displayed frequency.
+        // The frequency the receiver ended on, which must be the displayed one; it may have got
+        // there before the release, and then there was nothing to wait for.
         const QString display = p.DisplayFrequency->line();
+        const std::vector<Acted> changes = FrequencyChanges(log);
         double lagMs = -1;
-        for (const Acted &acted : log.since(releasedAt)) {
-            if (IsFrequency(acted.line))
-                lagMs = SameFrequency(acted.line, display) ? double(acted.atUs - releasedAt) / 1e3
-                                                           : -1;
-        }
+        if (!changes.empty() && SameFrequency(changes.back().line, display))
+            lagMs = double(std::max(0LL, changes.back().atUs - releasedAt)) / 1e3;
         rates.push_back(rate);
         if (lagMs >= 0)
             lags.push_back(lagMs);
@@ -135,11 +155,17 @@
             lagMs >= 0 ? qPrintable(QStringLiteral("%1 ms").arg(lagMs, 0, 'f', 1))
                        : "never (it ended elsewhere)");
     }
+    // Zero is a lag like any other, so having none at all is said in words.
+    QString lagSummary = QStringLiteral("no figure");
+    if (!lags.empty()) {
+        lagSummary = QStringLiteral("median %1 ms, max %2 ms")
+                         .arg(bench::Median(lags), 0, 'f', 1)
+                         .arg(*std::max_element(lags.begin(), lags.end()), 0, 'f', 1);
+    }
     std::printf("knob summary: median %.1f frequency commands/s (line limit %.0f/s); release to "
-                "last command acted on: median %.1f ms, max %.1f ms (%zu of %d holds ended on the "
+                "the receiver on the displayed frequency: %s (%zu of %d holds ended on the "
                 "display)\n",
-        bench::Median(rates), lineLimit, bench::Median(lags),
-        lags.empty() ? 0.0 : *std::max_element(lags.begin(), lags.end()), lags.size(), kHolds);
+        bench::Median(rates), lineLimit, qPrintable(lagSummary), lags.size(), kHolds);
 }
 
 void BankScan(MainWindow &window, const ReceiverLog &log, int seconds)
@@ -154,16 +180,14 @@
     p.ScanBank->click();
     QTest::qWait(500);
     int commands = 0;
+    for (const Acted &acted : log.since(start)) {
+        if (acted.atUs < end && IsFrequency(acted.line))
+            ++commands;
+    }
     int moves = 0;
-    QString lastFrequency;
-    for (const Acted &acted : log.since(start)) {
-        if (acted.atUs >= end || !IsFrequency(acted.line))
-            continue;
-        ++commands;
-        const QString frequency = acted.line.section(QLatin1Char(';'), 0, 0);
-        if (frequency != lastFrequency)
+    for (const Acted &change : FrequencyChanges(log)) {
+        if (change.atUs >= start && change.atUs < end)
             ++moves;
-        lastFrequency = frequency;
     }
     const double wall = double(end - start) / 1e6;
     std::printf("bank scan, mode+filter+step, line speed: %.2f steps/s (%d in %.1f s; design "
